Every member of the demo installation's archive holds just one stand-alone object. A reader that handles only the first definition of a member, or mishandles a group inside an archive, therefore looks correct on the demo data. Please extend the demo with a second archive containing a member that has a group followed by a stand-alone object, and another with several stand-alone objects. The existing archive should stay as it is.

DemoArchives returns one archive, Garden Pack.far, and both of its members contain a single DemoObject with the default group id and slot. The comment above the function says that a member's objects take ids from kFirstDemoId within that member, yet with one object per member the only id that ever occurs inside an archive is 128. No archive member carries a group either. The only group id constant, kSofaGroup, belongs to the sofa definitions, and the Garden Pack.far rows do not use it. Code that reads archives can stop after the first definition, or ignore group slots, and the demo data does not reveal it.

I add a second archive, Patio Pack.far, in the same Packs folder. Its first member holds a corner bench as a group of four rows, a lead and three parts, followed by a side table that stands alone. That order matters, because the side table shows whether a reader leaves the group again when the group id returns to 0. The second member holds two lights with no group, so a member with several unrelated objects is also covered.

I considered adding these members to Garden Pack.far, but that would change an archive which callers already get, and the table would still never hold more than one archive. A loose object file would miss the point, because the gap concerns members, and it would also add an entry to the organizer's file list, which never shows archive members. The bench gets its own group id, 4098, instead of sharing 4097 with the sofa. With a shared id, any code that matches groups by id alone could mix up the two. The lead keeps using kLeadSlot, so its comment now has to speak of groups in general, and the comments on the group id and on the number of archives have to change too.

Take the definition with id 129 inside an archive member. Today neither member has one, since each ends at 128. Afterwards id 129 in Corner Bench.iff is "Corner Bench - Left End", with group id 4098 and slot 0, while id 132 is "Slate Side Table", with group id 0 and slot 0. The slots of those two rows are equal, so only the group id tells a part from a stand-alone object. In the same way, DemoArchives().size() goes from 1 to 2, and the first element is still Garden Pack.far with its gnome and bird bath.

DemoSamples.cpp loops over DemoArchives, and the existing test expects the written count to equal the sum of the two table sizes, so both follow the longer table. Members are ordinary DemoFile values, so the writer probably handles several objects and a lead slot of -1 there just as it does for loose files, but that still has to be checked. A test should read Corner Bench.iff back from the archive and pin down the ids 128 to 132, the slots -1, 0, 1 and 2 under group 4098, and the default group id on the side table.

@@ -22,9 +22,11 @@
 // Subsort bits: the four named subsorts of a function sort, then "Other".
 constexpr int16_t kFirst = 1, kSecond = 2, kThird = 4, kFourth = 8, kOtherSubsort = 16;
 
-// Group id shared by the four sofa definitions; every stand-alone row keeps the default 0.
+// Group ids, one for each group: the four sofa definitions and the four corner bench definitions.
+// Every stand-alone row keeps the default 0.
 constexpr int16_t kSofaGroup = 4097;
-// Given only to the row that leads the sofa group; its three parts take slots 0, 1 and 2 in the
+constexpr int16_t kBenchGroup = 4098;
+// Given only to the row that leads a group; the group's three parts take slots 0, 1 and 2 in the
 // order listed.
 constexpr int16_t kLeadSlot = -1;
 
@@ -133,10 +135,10 @@
 }
 
 // Archives are kept apart from DemoObjectFiles; each member is a full DemoFile, so its objects
-// take ids from kFirstDemoId within that member, and a member path may include a subfolder, as the
-// bird bath's does.
+// take ids from kFirstDemoId within that member: the corner bench lead gets 128 and the side table
+// after its group 132. A member path may include a subfolder, as the bird bath's does.
 const std::vector<DemoArchive>& DemoArchives() {
-  // Built once on first use, like the file table; it holds a single archive with two members, both
+  // Built once on first use, like the file table; it holds two archives with two members each, all
   // left writable.
   static const std::vector<DemoArchive> archives = {
       {"GameData/UserObjects/Packs/Garden Pack.far",
@@ -144,6 +146,24 @@
            {"Garden Gnome.iff", {{"Garden Gnome", kOutside, kDecorative, kSecond, kOutdoor}}},
            {"Fountains/Bird Bath.iff", {{"Bird Bath", kOutside, kPlumbing, kOtherSubsort, kOutdoor}}},
        }},
+      {"GameData/UserObjects/Packs/Patio Pack.far",
+       {
+           // A group inside an archive, and a stand-alone object after it in
+           // the same member.
+           {"Corner Bench.iff",
+            {
+                {"Corner Bench", kOutside, kSeating, kThird, kOutdoor, kBenchGroup, kLeadSlot},
+                {"Corner Bench - Left End", kOutside, kSeating, kThird, kOutdoor, kBenchGroup, 0},
+                {"Corner Bench - Corner", kOutside, kSeating, kThird, kOutdoor, kBenchGroup, 1},
+                {"Corner Bench - Right End", kOutside, kSeating, kThird, kOutdoor, kBenchGroup, 2},
+                {"Slate Side Table", kOutside, kSurfaces, kThird, kOutdoor},
+            }},
+           {"Patio Lights.iff",
+            {
+                {"Paper Lantern", kOutside, kLighting, kFourth, kOutdoor},
+                {"Garden Torch", kOutside, kLighting, kOtherSubsort, kOutdoor},
+            }},
+       }},
   };
   // Same lifetime as the file table's reference.
   return archives;
